The script tests leave part of the command language unchecked. No script in them waits for a picture, although the language offers `wait-for picture` with an optional timeout, and few of the key names that `key` accepts are turned into an input event. A renamed key or a lost modifier could go unnoticed until a scripted run misbehaves.

Please have the tests cover picture waits with and without a timeout, and every documented key name plain and with the shift and ctrl prefixes. Malformed picture commands and names that are not keys should be covered too. The parser itself must not change.

The script language has two areas where a mistake would be easy to make and hard to notice. One is `wait-for picture`, which is a target that only `wait-for` takes. The other is the list of key names. `Script.h` documents sixteen of them, and each may follow `shift+` and `ctrl+`. The tests should pin both, because the parser and `ParseKey` probably rely on tables or comparisons that nobody rereads once they work.

The existing error cases show how uneven the picture side is. `tap picture "Canvas/Picture"` is expected to fail with `usage: tap`, so the place where a picture is refused has a check. The error cases for `wait-for` use `text "A" later` and `colour "red"`, and neither of them involves a picture. If `picture` stopped being recognised after `wait-for`, it would fall into the same usage error as `colour`, and none of those cases would report it.

The key side has a similar weakness. The assertions that feed `c[4].argument` and `c[5].argument` to `ParseKey` start from whatever text the command holds, and nothing next to them says which verb the commands carry or what that text is. I want the verb and the plain text stated there first. The two commands should be `ScriptVerb::Key` with the arguments `shift+ctrl+left` and `back`. If the parser ever altered the name, the failure would then point at `Parse` rather than at `ParseKey`.

For pictures I prefer a test of its own to extra lines in an existing script. The tests that read commands by index depend on the order of the script lines, so an insertion would shift the indices and source line numbers of whatever follows. A separate script of four lines keeps its own numbering, and a small table can hold the expected target, argument and timeout for each line. The introductory comment then has to say that three tests read by index instead of two.

Take `wait-for picture "Canvas/Photo"` as the first example. The header says that the timeout is optional, so the command should have the verb `WaitFor`, the target `Picture`, the argument `Canvas/Photo` and `Script::DefaultTimeout`, which is 10 seconds, in `number`. With `wait-for picture "Canvas/Grid/Cell#4" 2.5` and a trailing comment, the argument should keep its `#4`, because the hash stands inside the quotes, and `number` should be 2.5. Today the error cases around `wait-for` say nothing about either line.

Two more lines complete that script. A plain `wait-for path "Canvas/Photo"` uses the same object path as the first picture line, so the two commands differ in nothing but their target and source line. That would catch a parser that treats a picture as just another path. The last line has escaped quotes in the path, the timeout 3 and a `\r\n` ending, because the picture form should go through the same string and number handling as the other targets.

For the keys, the choice is between a few representative names and the whole list. The list is short and closed, and an error in it would most likely be one wrong pair, such as `home` giving `Key::End`. A sample would miss exactly that. A table that pairs each of the sixteen names with its `gfx::Key` costs one line per name, reads like the documentation, and shows where a new name belongs.

Modifiers multiply the cases, so a second table holds the four prefixes: the empty one, `shift+`, `ctrl+` and `shift+ctrl+`. Two nested loops give 64 combinations. As an example, `ctrl+v` should give an event of kind `Key`, with `Key::V` and `ControlModifier` alone, while plain `v` should give the same key with `NoModifier`. Each check carries the full name in its message, so a failure inside the loop can be identified without a debugger.

I leave out `ctrl+shift+`, the reverse order. The header comment says that a name may follow both prefixes, but it does not say clearly that they may come in either order. A test should not settle that question by accident. If both orders are meant to work, that should be written down first and then tested.

Each combination goes through `Script::Parse` as a `key` line before it reaches `ParseKey`. Calling `ParseKey` alone would be shorter, but a script writer never does that, and the two could disagree about which names are valid. The argument must equal the name as typed. The event is also created anew for each combination, because a reused one could still hold the key or modifiers of the previous name and let a check pass for the wrong reason.

`ParseKey` also has a negative side: according to the header it returns false for a name that is none of the documented ones. The interesting inputs are the near misses. These are the empty name, `shift` without a plus sign, prefixes with nothing after them, a valid prefix before `jump`, a valid key after `alt+`, the letter `b`, which is not among the four letters, and `left+shift`, where the modifier comes last. `alt+left` deserves its place because `AltModifier` exists in the input event, so somebody could reasonably assume that scripts accept it.

I check only the return value for refused names. The header does not promise what the event holds after a failure, so asserting that it is untouched would invent a rule. The same caution applies to error messages. The table of bad lines already compares fragments, and I keep to fragments that it already expects for closely related mistakes.

In that table, `wait-for picture` with no path should name the usage of `wait-for`, a timeout of `later` should be refused just as it is for `text`, and an unclosed quote should be reported as an unterminated string. `scroll picture "List" 10` belongs beside `scroll text "List" 10`, since scrolling takes only a path. For keys, `ctrl+`, `shift+jump`, `alt+left` and `ctrl+b` should each produce `unknown key`, as `key shift+` does now. That also confirms that a script with a wrong key name fails when it is parsed, before any command runs.

All of this is test code, so nothing changes for callers of `Script`. I expect the new checks to hold with the parser as it stands, because they follow from the documented grammar and from the neighbouring expectations, but the suite still has to be run to confirm it. If one of them failed, I would first compare the header comment with the parser before touching the expectation, since the comment is what script writers go by.

@@ -1,8 +1,10 @@
 /*
  * Feeds small script texts to the parser and checks the command list or the error that comes back.
- * The first two tests read commands by index, so the order of the script lines and of the
+ * The first three tests read commands by index, so the order of the script lines and of the
  * expectations must match. A command keeps its verb, target, argument, numbers and source line in
  * separate fields, and key names stay plain text until ParseKey turns them into an input event.
+ * Two tests then go through the key names: all the documented ones with their modifier prefixes,
+ * and some near misses that ParseKey has to refuse.
  * The last test covers the failing side, where Parse throws std::invalid_argument and the message
  * has to tell the writer what to mend.
  */
@@ -91,6 +93,10 @@
     }
     EXPECT_EQ(c[3].verb, ScriptVerb::Type);
     EXPECT_EQ(c[3].argument, "caf\u00e9 \"x\"");
+    EXPECT_EQ(c[4].verb, ScriptVerb::Key);
+    EXPECT_EQ(c[4].argument, "shift+ctrl+left");
+    EXPECT_EQ(c[5].verb, ScriptVerb::Key);
+    EXPECT_EQ(c[5].argument, "back");
     gfx::InputEvent key;
     // The parsed command holds only the key's text. ParseKey reports success through its return
     // value and fills the event, so the event is read only after the assertion.
@@ -100,6 +106,95 @@
     EXPECT_EQ(key.modifiers, gfx::ShiftModifier | gfx::ControlModifier);
     ASSERT_TRUE(Script::ParseKey(c[5].argument, key));
     EXPECT_EQ(key.key, gfx::Key::Back);
+}
+
+TEST(ScriptTest, WaitsForAPictureWithAndWithoutATimeout) {
+    Script script = Script::Parse(
+        "wait-for picture \"Canvas/Photo\"\n"
+        "wait-for picture \"Canvas/Grid/Cell#4\" 2.5   # a slow one\n"
+        "wait-for path \"Canvas/Photo\"\n"
+        "wait-for picture \"Canvas/Say \\\"hi\\\"\" 3\r\n");
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 4u);
+    struct Expected {
+        ScriptTarget target;
+        const char* argument;
+        double timeout;
+    };
+    // The first and the third line name the same object, so only the target tells a wait for its
+    // picture from a wait for the object itself.
+    const Expected waits[] = {
+        {ScriptTarget::Picture, "Canvas/Photo", Script::DefaultTimeout},
+        {ScriptTarget::Picture, "Canvas/Grid/Cell#4", 2.5},
+        {ScriptTarget::Path, "Canvas/Photo", Script::DefaultTimeout},
+        {ScriptTarget::Picture, "Canvas/Say \"hi\"", 3},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].verb, ScriptVerb::WaitFor) << i;
+        EXPECT_EQ(c[i].target, waits[i].target) << i;
+        EXPECT_EQ(c[i].argument, waits[i].argument) << i;
+        EXPECT_DOUBLE_EQ(c[i].number, waits[i].timeout) << i;
+        EXPECT_EQ(c[i].line, i + 1) << i;
+    }
+}
+
+TEST(ScriptTest, EveryKeyNameGivesItsKeyAndModifiers) {
+    struct Named {
+        const char* name;
+        gfx::Key key;
+    };
+    const Named keys[] = {
+        {"backspace", gfx::Key::Backspace},
+        {"delete", gfx::Key::Delete},
+        {"enter", gfx::Key::Enter},
+        {"escape", gfx::Key::Escape},
+        {"tab", gfx::Key::Tab},
+        {"left", gfx::Key::Left},
+        {"right", gfx::Key::Right},
+        {"up", gfx::Key::Up},
+        {"down", gfx::Key::Down},
+        {"home", gfx::Key::Home},
+        {"end", gfx::Key::End},
+        {"back", gfx::Key::Back},
+        {"a", gfx::Key::A},
+        {"c", gfx::Key::C},
+        {"v", gfx::Key::V},
+        {"x", gfx::Key::X},
+    };
+    struct Prefix {
+        const char* text;
+        unsigned modifiers;
+    };
+    const Prefix prefixes[] = {
+        {"", gfx::NoModifier},
+        {"shift+", gfx::ShiftModifier},
+        {"ctrl+", gfx::ControlModifier},
+        {"shift+ctrl+", gfx::ShiftModifier | gfx::ControlModifier},
+    };
+    for (const Named& named : keys) {
+        for (const Prefix& prefix : prefixes) {
+            const std::string name = std::string(prefix.text) + named.name;
+            Script script = Script::Parse("key " + name + "\n");
+            ASSERT_EQ(script.Commands().size(), 1u) << name;
+            EXPECT_EQ(script.Commands()[0].argument, name);
+            // A new event each time, so nothing left by the name before can satisfy a check.
+            gfx::InputEvent event;
+            EXPECT_TRUE(Script::ParseKey(script.Commands()[0].argument, event)) << name;
+            EXPECT_EQ(event.kind, gfx::InputEventKind::Key) << name;
+            EXPECT_EQ(event.key, named.key) << name;
+            EXPECT_EQ(event.modifiers, prefix.modifiers) << name;
+        }
+    }
+}
+
+TEST(ScriptTest, ParseKeyRefusesWhatIsNotAKeyName) {
+    // A prefix needs a key after it, and alt is a modifier of the event but not of the script.
+    const char* const names[] = {"", "jump", "shift", "shift+", "ctrl+", "shift+ctrl+",
+                                 "shift+jump", "alt+left", "ctrl+b", "left+shift"};
+    for (const char* name : names) {
+        gfx::InputEvent event;
+        EXPECT_FALSE(Script::ParseKey(name, event)) << "\"" << name << "\"";
+    }
 }
 
 TEST(ScriptTest, BadLinesNameTheirLineAndWhatIsWrong) {
@@ -117,11 +212,15 @@
         {"wait 1 2", "usage: wait SECONDS"},
         {"wait-for text \"A\" later", "TIMEOUT must be"},
         {"wait-for colour \"red\"", "usage: wait-for"},
+        {"wait-for picture", "usage: wait-for"},
+        {"wait-for picture \"A\" later", "TIMEOUT must be"},
+        {"wait-for picture \"unclosed", "unterminated string"},
         {"tap text \"unclosed", "unterminated string"},
         {"tap text \"\"", "empty text"},
         {"tap \"OK\"", "usage: tap"},
         {"tap picture \"Canvas/Picture\"", "usage: tap"},
         {"scroll text \"List\" 10", "usage: scroll path"},
+        {"scroll picture \"List\" 10", "usage: scroll path"},
         {"scroll path \"List\"", "usage: scroll path"},
         {"scroll path \"List\" far", "DY must be a number"},
         {"scroll path \"List\" 1 far", "DY must be a number"},
@@ -133,6 +232,10 @@
         {"key", "usage: key NAME"},
         {"key jump", "unknown key \"jump\" (keys: backspace"},
         {"key shift+", "unknown key"},
+        {"key ctrl+", "unknown key"},
+        {"key shift+jump", "unknown key"},
+        {"key alt+left", "unknown key"},
+        {"key ctrl+b", "unknown key"},
         {"screenshot", "usage: screenshot FILE.png"},
         {"quit now", "usage: quit"},
         {"\"tap\" text \"A\"", "starts with a command"},
